`financeReportByPeriod` serves only one period per request, so a client that compares, say, the same quarter of two years must ask twice. Let `period` also take several periods separated by commas and answer with the statements of those periods together. A single period must work as before.

The by-period handler reads the `period` parameter into `asked`, and its predicate keeps a period object only when `period == asked`. The whole parameter text is therefore treated as one period. With `period=202403` the 202403 object matches. With `period=202403,202303` each period is compared with the text "202403,202303", which no YYYYMM period equals, so nothing is chosen and the reply is an empty array.

`FinanceReportPeriods` already takes a `keep` predicate that chooses the period objects, so what has to change is only the question the predicate asks. I put that question into a small helper, `FinancePeriodAsked`, next to the other helpers, and the lambda calls it. Calling `FinanceReportPeriods` once per asked period would be worse, because it returns a finished JSON array and the arrays would have to be joined as text. A substring search in `asked` would be shorter, but it would also accept fragments: a stored period "2024" would match inside "202403". Comparing whole entries between commas avoids that.

When `asked` has no comma, the only entry is the complete text, so the comparison is the same as today's, including for an empty or missing parameter. A trailing comma just adds an empty last entry, which `substr` allows because the start then equals the length of the text. Blanks are not trimmed, so in "202403, 202303" the second entry begins with a blank and matches no YYYYMM period. Repeating a period does not repeat its object, because the predicate only answers yes or no for each stored period. The objects probably come in the order in which the stock's statements are stored, not in the order of the request.

A test should pin down that "202403,202303" returns both objects for a stock that has them, that "202403" alone still returns just that one, and that a list with one unknown period, such as "202403,190003", returns only the known one. A list in reversed order should give the same reply as the original list.

@@ -24,6 +24,22 @@
         if (choice == std::string(month) + "m")
             return period.size() == 6 && std::stoi(period.substr(4)) == std::stoi(month);
     return false;
+}
+
+/// Whether `period` is one of the periods `asked` names, separated by
+/// commas ("202403,202303"); a text without a comma names one period.
+bool FinancePeriodAsked(const std::string& asked, const std::string& period)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = asked.find(',', start);
+        if (asked.substr(start, comma - start) == period)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
 }
 
 /// The stock's period objects that `keep` chooses, as a JSON array; "[]"
@@ -74,6 +90,6 @@
                        const std::string asked = request.Param("period");
                        return JsonReply(200, FinanceReportPeriods(broker, request.Param("stockcode"),
                                                                   [&asked](const std::string& period, int)
-                                                                  { return period == asked; }));
+                                                                  { return FinancePeriodAsked(asked, period); }));
                    });
 }
